The IoRecordingFile tests exercise create and open on files that are there, but leave the refusals unchecked. Nothing covers createNew or openForReading, and nothing tries to open a missing file. A regression that overwrites an existing recording, creates an empty one by opening it, or lets a read-only handle change a file would pass. Please cover these cases: a taken path is refused with its contents intact, opening a missing file fails and creates nothing, and a file opened for reading rejects append, truncate and touch while still serving reads. Existing checks should stay.

IoRecordingFile has four ways to obtain a file: create, createNew, open and openForReading. The tests use create and open, and in both cases they go down the path where the call succeeds. The first test creates a file, reopens it after closing, appends through the new handle, and then creates over it to show that the length becomes 0. That last step shows that create is destructive, yet no test exercises createNew, whose purpose is to avoid exactly that.

The cost of the gap is easiest to see with a concrete regression. Suppose createNew behaved like create. A file holding "first" would be cut to length 0 by the second call, and the recording would be lost. The present tests still pass in that situation, because none of them calls createNew. With the new test, the second call has to throw and the bytes on disk have to remain "first", so the same regression fails on two separate checks.

The header documents specific errors here: FileExistsError for a taken path, FileNotFoundError for a missing file, and ReadOnlyError for a change through a read-only handle. The error header that the tests include declares FileSystemError, and how the other three relate to it still has to be checked. I therefore do not want to assume a base class that may be wrong. EXPECT_ANY_THROW states what is certain, namely that the call fails, and I pair it with a check of the consequence on disk. For opening a folder, the documented result is FileSystemError itself, so that check names the type.

The check on disk matters more than the exception in these cases. A createNew that truncated the file and then threw would satisfy a test that looks only for an exception. Likewise, an open that left an empty file behind before failing would look correct from the caller's side. So each refusal by createNew is followed by reading the path through onDisk, and each failed opening of the missing path is followed by QFileInfo::exists.

For createNew I also want to cover the first, successful call. The header describes it as like create, so it should make a missing parent folder, and I use a path inside a folder that does not exist yet. After the refused second call, the first handle appends "!" and the file must read "first!". This confirms that the refusal does not disturb the handle that already has the file open.

The missing-file test runs open and openForReading against the same path, in that order, with an existence check after each. Keeping the two checks separate means a failure points at the call that created the file. If I checked once at the end, a file left by open could make openForReading succeed, and the output would be harder to interpret. The folder case belongs in the same test, since it is another path on which there is no recording to open.

The read-only test needs a file with known contents, and I prefer not to make it with the class under test. A small helper, putOnDisk, writes the bytes through a separate QFile, which mirrors how onDisk reads. It returns void, so it can use ASSERT_TRUE and ASSERT_EQ directly, unlike onDisk, which has to return a QByteArray. The QFile goes out of scope at the end of the helper, so the bytes are flushed and the handle is closed before the test opens the file.

In that test I start append, truncate, read and length together before running any of them to the end. The interface promises that an operation starts when the previous one has completed, whether that one succeeded or failed, and a rejected write is a kind of failure that a read-only handle is likely to meet. Awaiting each operation before starting the next would also show the refusals, but it would not show that a read queued behind two of them still runs.

The values are chosen so that a wrong result is visible. The file holds "0123456789", the truncation asks for length 3, and the read starts at position 4 with a count of 100. If the truncation took effect, the read would start beyond the end and return nothing. If the append took effect, the length would be 11 and the read would end in "x". With both refused, the read gives "456789", the length is 10, and the disk still holds the ten original bytes.

Touch fits better into the existing modification-time test, because that test has already set the time back by an hour and confirmed that the change took hold. I add a read-only handle there, require its touch to fail, and check that the time is still more than 3000 seconds in the past. The touch through the writable handle then follows as it does now, and the time must be less than 60 seconds old. The order is essential: after the successful touch, the time would be recent whatever the read-only handle had done.

I also check isWritable where the handles are already at hand. It must be true after create, createNew and open, and false after openForReading. Checking only the false case would accept an implementation that always returns false, so the checks on the writable handles are what give the read-only one its meaning.

I leave two documented cases alone: the refusal of FIFOs and that of symbolic links. Both need setup that depends on the platform, and a FIFO that was handled wrongly could block the whole test run instead of failing one check. The opening comment does have to change, since it lists what the tests cover and would otherwise omit the refusals. The existing assertions keep their form, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Exercises IoRecordingFile on real files in a temporary folder, checking results through separate
  * file handles. Each operation returns a coroutine task that runTask drives to its end. Operations
  * on one file queue up in call order, and the tests cover that queue, the append position after a
- * truncation, and the state after closing.
+ * truncation, the state after closing, and what the ways of opening a file refuse: a taken path, a
+ * missing file, and changes through a handle opened for reading.
  */
 #include "app/recorder/storage/file_system_error.h"
 #include "app/recorder/storage/io_recording_file.h"
@@ -26,12 +27,20 @@
     return f.readAll();
 }
 
+// Puts a file in place without the tested class. The handle is closed again on return.
+void putOnDisk(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 TEST(IoRecordingFile, ReadsAppendsAndTruncates) {
     QTemporaryDir dir;
     // Neither `sub` nor `folder` exists yet: create has to make the parent folders.
     const QString path = dir.filePath(QStringLiteral("sub/folder/a.mqttrec"));
     auto file = IoRecordingFile::create(path, QStringLiteral("a.mqttrec"));
     EXPECT_EQ(file->name(), QStringLiteral("a.mqttrec"));
+    EXPECT_TRUE(file->isWritable());
     runTask(file->append("hello "));
     runTask(file->append("world"));
     // Appended bytes reach the system at once, before any close.
@@ -54,11 +63,39 @@
     EXPECT_THROW(runTask(file->append("x")), FileSystemError);
 
     auto reopened = IoRecordingFile::open(path, QStringLiteral("a.mqttrec"));
+    EXPECT_TRUE(reopened->isWritable());
     runTask(reopened->append("?"));
     EXPECT_EQ(onDisk(path), "hello!?");
     // Creating cuts an existing file.
     auto created = IoRecordingFile::create(path, QStringLiteral("a.mqttrec"));
     EXPECT_EQ(runTask(created->length()), 0);
+}
+
+TEST(IoRecordingFile, CreateNewRefusesATakenPathAndKeepsItsFile) {
+    QTemporaryDir dir;
+    // `folder` does not exist yet: createNew makes it, as create does.
+    const QString path = dir.filePath(QStringLiteral("folder/d.mqttrec"));
+    auto first = IoRecordingFile::createNew(path, QStringLiteral("d.mqttrec"));
+    EXPECT_TRUE(first->isWritable());
+    runTask(first->append("first"));
+    // Where create would cut the file, createNew fails and leaves the bytes alone.
+    EXPECT_ANY_THROW(IoRecordingFile::createNew(path, QStringLiteral("d.mqttrec")));
+    EXPECT_EQ(onDisk(path), "first");
+    // The handle that made the file goes on working.
+    runTask(first->append("!"));
+    EXPECT_EQ(onDisk(path), "first!");
+}
+
+TEST(IoRecordingFile, OpeningAMissingFileFailsAndCreatesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.mqttrec"));
+    // Checked after each call, so a file left by the first cannot help the second to succeed.
+    EXPECT_ANY_THROW(IoRecordingFile::open(path, QStringLiteral("missing.mqttrec")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_ANY_THROW(IoRecordingFile::openForReading(path, QStringLiteral("missing.mqttrec")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // A folder exists, but it is not a regular file.
+    EXPECT_THROW(IoRecordingFile::openForReading(dir.path(), QStringLiteral("dir")), FileSystemError);
 }
 
 TEST(IoRecordingFile, OperationsRunInCallOrderAndAFailureDoesNotBlockTheNext) {
@@ -81,6 +118,25 @@
     EXPECT_EQ(runTask(std::move(read)), "01234567890123456789");
 }
 
+TEST(IoRecordingFile, AFileOpenedForReadingRefusesChangesAndStillReads) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("e.mqttrec"));
+    putOnDisk(path, "0123456789");
+    auto file = IoRecordingFile::openForReading(path, QStringLiteral("e.mqttrec"));
+    EXPECT_FALSE(file->isWritable());
+    // All started at once: the read and the length wait behind two operations that fail.
+    QCoro::Task<> append = file->append("x");
+    QCoro::Task<> truncate = file->truncate(3);
+    // Starts past the refused cut, so it would come back empty if the cut had happened.
+    QCoro::Task<QByteArray> read = file->read(4, 100);
+    QCoro::Task<qint64> length = file->length();
+    EXPECT_ANY_THROW(runTask(std::move(append)));
+    EXPECT_ANY_THROW(runTask(std::move(truncate)));
+    EXPECT_EQ(runTask(std::move(read)), "456789");
+    EXPECT_EQ(runTask(std::move(length)), 10);
+    EXPECT_EQ(onDisk(path), "0123456789");
+}
+
 TEST(IoRecordingFile, TouchSetsTheModificationTime) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.mqttrec"));
@@ -97,6 +153,10 @@
     // Confirms that the hour-old time took hold, with ten minutes of slack; otherwise the check
     // after touch would prove nothing.
     ASSERT_LT(QFileInfo(path).lastModified(), QDateTime::currentDateTime().addSecs(-3000));
+    // A handle opened for reading may not touch the file, and its attempt leaves the old time.
+    auto reader = IoRecordingFile::openForReading(path, QStringLiteral("c.mqttrec"));
+    EXPECT_ANY_THROW(runTask(reader->touch()));
+    EXPECT_LT(QFileInfo(path).lastModified(), QDateTime::currentDateTime().addSecs(-3000));
     runTask(file->touch());
     EXPECT_GT(QFileInfo(path).lastModified(), QDateTime::currentDateTime().addSecs(-60));
 }
